The pixel loop of `DrawIconEx` is hard to read. It tests the DI_ flags again for every pixel in an if/else chain. That chain is only correct because an earlier line rewrites `flags` when neither DI_MASK nor DI_IMAGE is set. The scaling formula is also written out twice, once for rows and once for columns. Please make the three ways of showing an icon pixel and the scaling rule each readable in one place, so that either can be checked without tracing the whole loop. The pixels drawn must stay the same for every combination of flags and sizes.

`DrawIconEx` mixes three concerns in its inner loop: which icon pixel belongs to a canvas pixel, whether that canvas pixel may be touched, and how the two are combined. The combination is an if/else chain on `flags`. Its first branch compares `flags & DI_NORMAL` with `DI_NORMAL`, its second tests `DI_MASK`, and its last takes whatever is left. That last branch means "image only", but nothing in the chain says so.

The chain also depends on a line well above it, which replaces `flags` with `DI_NORMAL` when neither bit is set. Without that line, a call with `flags` of 0 would fall into the last branch and paint the bare image, ignoring the mask. So the default drawing mode is split between a reassigned parameter and the order of the branches. I want one place that states all the cases, including the default.

A switch on the two relevant bits does this well. `DI_MASK` is 1, `DI_IMAGE` is 2 and `DI_NORMAL` is 3, so `flags & DI_NORMAL` can only be 0, 1, 2 or 3. I name the mask-only and image-only cases and let the default cover both 3 and 0, since both mean the full `(dest & andBits) ^ xorBits`. The reassignment of `flags` then has no purpose, and a constant `parts` holding the masked bits takes its place. Other bits in `flags` are discarded by the mask, just as the present tests ignore them.

I considered picking a function pointer before the loop, in the manner of the `PixelOp` type that `PutPixel` accepts. `PixelOp` takes only a destination and a pen, though, while this operation needs the destination, the mask and the image. A second pointer type and three tiny functions would be more machinery than a three-way switch deserves. Three separate loops would remove the per-pixel decision, but they would repeat the clipping and scaling, which is the opposite of what I am after. A small helper in the anonymous namespace keeps the rule together and is probably inlined anyway.

The scaling expression gets the same treatment. Rows and columns both compute the position times the source size divided by the drawn size, in 64 bits, and truncate. One helper can hold that formula and its explanation. The present comment calls the result the nearest source row, but the division rounds down, so the new comment says that instead. The multiplication stays in `int64_t`, so large drawn sizes do not overflow in it.

With the row's start computed once, two row pointers into `andBits` and `xorBits` replace the index `k`. Take a 32 by 32 icon drawn 16 by 16, at row 5 and column 5. Today `sy` and `sx` are both 10 and `k` is 10 * 32 + 10, which is 330. In the new form the row starts at 320 and the column index is 10, so the same element is read from both arrays. The visibility test still precedes `Get`, because `Get` does no bounds check, and the source column is only worked out for pixels that pass it.

For the combination, take a canvas pixel of 0x336699 under a white mask pixel and a white image pixel. With `DI_NORMAL` the present code gives 0xCC9966, the inverted colour, and so does the new default case. With `DI_MASK` both give 0x336699, and with `DI_IMAGE` both give 0xFFFFFF. With `flags` of 0 the present code first turns the value into `DI_NORMAL` and gets 0xCC9966, while the new code reaches the default case and gets the same.

A test should pin those four flag values on that one pixel, because the value 0 is the case most easily lost when the reassignment goes. It should also draw an icon with distinct rows and columns at half size and check that source pixel (10, 10) appears at (5, 5). Drawing partly outside the canvas is worth a case too, since the order of the visibility test and the read matters there. No signature changes, so callers have nothing to adapt.

@@ -11,6 +11,27 @@
 // source bitmaps are not needed afterwards. DrawIconEx combines both with the canvas pixel by
 // pixel, and DrawIcon is the same call at the icon's own size.
 Icon *FindIcon(HICON icon) { return FindAs<Icon>(icon, Kind::Icon); }
+
+// The source row (or column) shown at row `at` when `source` rows are drawn as `drawn` rows,
+// rounded down: a 32-pixel icon drawn 16 high takes row 10 for row 5.
+int SourceIndex(int at, int source, int drawn) {
+  return static_cast<int>(int64_t{at} * source / drawn);
+}
+
+// What the canvas pixel `dest` becomes under one icon pixel. `parts` holds the DI_MASK and
+// DI_IMAGE bits of the call; neither of them means both.
+uint32_t ShowPixel(UINT parts, uint32_t dest, uint32_t andBits, uint32_t xorBits) {
+  switch (parts) {
+    case DI_MASK:
+      return dest & andBits;
+    case DI_IMAGE:
+      return xorBits;
+    default:
+      // White mask with black image keeps the destination, white with white inverts it, and a
+      // black mask shows the image alone.
+      return (dest & andBits) ^ xorBits;
+  }
+}
 
 }  // namespace
 
@@ -87,25 +108,20 @@
   if (!d || !i) return FALSE;
   if (width <= 0) width = i->width;
   if (height <= 0) height = i->height;
-  if (!(flags & DI_NORMAL)) flags = DI_NORMAL;
+  const UINT parts = flags & DI_NORMAL;
   Canvas c(d);
   if (!c.ok()) return TRUE;
   x += d->st.viewportOrg.x;
   y += d->st.viewportOrg.y;
   for (int row = 0; row < height; ++row) {
-    // Picks the nearest source row: a 32-pixel icon drawn 16 high takes row 10 for row 5.
-    const int sy = static_cast<int>(int64_t{row} * i->height / height);
+    const size_t start = static_cast<size_t>(SourceIndex(row, i->height, height)) * i->width;
+    const uint32_t *andRow = i->andBits.data() + start;
+    const uint32_t *xorRow = i->xorBits.data() + start;
     for (int col = 0; col < width; ++col) {
-      const int sx = static_cast<int>(int64_t{col} * i->width / width);
-      const size_t k = static_cast<size_t>(sy) * i->width + sx;
       // Get does no bounds check, so the clip test must come first.
       if (!c.Visible(x + col, y + row)) continue;
-      uint32_t p = c.Get(x + col, y + row);
-      // White mask with black image keeps the destination, white with white inverts it, and a
-      // black mask shows the image alone.
-      if ((flags & DI_NORMAL) == DI_NORMAL) p = (p & i->andBits[k]) ^ i->xorBits[k];
-      else if (flags & DI_MASK) p &= i->andBits[k];
-      else p = i->xorBits[k];
+      const int sx = SourceIndex(col, i->width, width);
+      const uint32_t p = ShowPixel(parts, c.Get(x + col, y + row), andRow[sx], xorRow[sx]);
       PutPixel(c, x + col, y + row, p & 0xFFFFFF);
     }
   }
